Export in the instrument window takes the lowest and highest note from their lists twice, once to check their order and again for the render request. Have each read once, so that the keys checked are plainly the keys rendered. Messages and results stay the same.

Export compares `cboLowKey_->currentData().toInt()` with the same expression on `cboHighKey_`, and refuses when the first is greater. Later, past the folder handling, it evaluates both expressions again to fill `request.LowKey` and `request.HighKey`. The values agree only because nothing changes the lists in between. The code between the two reads probably includes a question to the user about an existing folder, so that assumption spans more than a couple of statements. A reader has to confirm it, and anyone changing how a key is read has to do so in two places.

The request already has a field for each key, so I fill it before the order check and compare `request.LowKey` with `request.HighKey`. Two local variables would also remove the second read, but they would only be copied into the request further down, and the step and the File dump would still be read separately from the keys. With the whole request built in one place, the later part of Export is left with starting the run.

The check itself does not change. With 61 as the lowest key and 60 as the highest, the present code reads 61 and 60, shows "The lowest note is above the highest." and returns false; the new code stores 61 and 60 in the request and refuses with the same message. With 60 and 60, both versions pass, and the request carries 60 in both fields. The length is still validated first, because the request takes `*count` and so has to come after that check.

One small cost is that `cells_` is now copied even when the keys are refused. `Patch` is an array of ten cell records, so this hardly matters for a button press. The prefix still comes from `folderDefault_`, and its comment moves along with it. A test should pin down that reversed keys are refused and that equal keys are accepted; neither outcome should differ from today.

@@ -157,8 +157,19 @@
         txtLength_->setFocus();
         return false;
     }
+    // The lists are read here alone, so that the keys checked are the keys rendered.
+    InstrumentRequest request;
+    request.Cells = cells_;
+    // Taken from the folder proposed at the start: typing another folder does not change the
+    // prefix.
+    request.Prefix = InstrumentPrefix(folderDefault_);
+    request.LowKey = cboLowKey_->currentData().toInt();
+    request.HighKey = cboHighKey_->currentData().toInt();
+    request.Step = cboStep_->currentData().toInt();
+    request.SampleCount = *count;
+    request.DumpCell = cboDump_->currentData().toInt();
     // Equal keys pass: 60 and 60 ask for one key, while 61 and 60 are refused.
-    if (cboLowKey_->currentData().toInt() > cboHighKey_->currentData().toInt()) {
+    if (request.LowKey > request.HighKey) {
         services_.ShowError(this, QStringLiteral("The lowest note is above the highest."));
         return false;
     }
@@ -182,16 +193,6 @@
             return false;
     }
 
-    InstrumentRequest request;
-    request.Cells = cells_;
-    // Taken from the folder proposed at the start: typing another folder does not change the
-    // prefix.
-    request.Prefix = InstrumentPrefix(folderDefault_);
-    request.LowKey = cboLowKey_->currentData().toInt();
-    request.HighKey = cboHighKey_->currentData().toInt();
-    request.Step = cboStep_->currentData().toInt();
-    request.SampleCount = *count;
-    request.DumpCell = cboDump_->currentData().toInt();
     // No run is active here, so clearing the flag cannot revive an export that was cancelled
     // earlier.
     cancel_->store(false);
